The benchmark measures the library against iconv only for conversions to and from UTF-8, although the library also converts whole buffers to and from UCS-2, so nothing shows how fast those two routes are. The MB/s figures cannot settle which route is quicker either, because the two directions count input bytes in different encodings. Measure both UCS-2 directions for the same four code sets, beside iconv on the same text and in the same final table. Report characters per second for every run, on the console lines and as extra table columns. The existing run names, texts and MB/s figures should stay as they are.

The benchmark covers one pair of conversions, native text to UTF-8 and back, each once through the library and once through iconv. The final table walks exactly two prefixes, `ToUtf8` and `FromUtf8`. The library's conv2.h also declares `ucx_to_ucs2` and `ucx_from_ucs2`, which are whole-buffer conversions of the same kind. A slowdown in either of them has no run here in which it would show.

Adding the runs alone would leave a second problem, which the comment in `BM_ToUtf8Ucx` already states: MB/s count input bytes, so the two directions have different bases. With UCS-2 there are three input forms instead of two, and the first question a reader asks is whether going through UCS-2 is faster than going through UTF-8. Bytes per second cannot answer that, so the new runs need a rate with a common base.

The character U+4E2D in GBK shows this. It is two bytes of native text, three bytes of UTF-8 (E4 B8 AD) and two bytes of UCS-2. Suppose every conversion of it took 10 ns. Under the present lines `ToUtf8` would read 200 MB/s and `FromUtf8` 300 MB/s for equal work. With characters counted as well, each of the four directions reads 100 Mchar/s, while the MB/s figures keep their present meaning.

The UCS-2 form of the text can come from iconv or from the loop that builds the text. I prefer the loop. It already picks one character at a time, and `utf8_of` only handles characters below U+10000, so each pick is exactly one UCS-2 unit. Building the form there makes it independent of both converters under test, and its length is at once the number of characters. A third conversion through iconv would cost another handle and give a weaker reference.

The text itself must not change, because a different text would make results incomparable with earlier ones. The loop draws once for the ASCII share and once for the character. I keep those draws in the same order with the same ranges, and only hold the result in `u` before encoding it. If the draws pick 'A' and then U+4E2D, the present lines append the bytes 41 E4 B8 AD. The new lines append the same four bytes to `utf8` and the units 0x0041 and 0x4E2D to `ucs2`. An ASCII value takes one byte in UTF-8, so sending it through `utf8_of` gives the same byte as the direct append does now.

Byte order needs care on the iconv side. The library takes and returns `unsigned short`, which I read as host order. A bare "UCS-2" or "UTF-16" name leaves the order, and possibly a byte order mark, to iconv's conventions, and a mark would add one unit to the output. So I name the order explicitly and choose "UCS-2LE" or "UCS-2BE" from the compiler's byte order macros. I choose UCS-2 over UTF-16 because it is the closer counterpart of what the library offers, and the text contains no character that would need a surrogate pair.

The units of the length arguments are the next trap. The comment in conv2.h says that results are bytes, or units for UCS-2, and that one unit of output is kept for a terminator. I therefore pass both the UCS-2 input length and the UCS-2 room in units. That the room follows the same rule as the result is an inference, so it probably holds but deserves a check against the converter. iconv works in bytes, so its runs pass twice the unit count and expect twice the unit count back.

The buffers need bounds that hold for all four code sets. Towards UCS-2, every character takes at least one native byte and gives one unit, so the native length plus one is enough units. Away from UCS-2, the widest case is a four-byte GB18030 character, so four bytes per unit are enough. The extra element follows the existing runs, which also size their buffers one above the bound.

Each library run keeps the kind of check that the UTF-8 runs make, which compares the output length with the length of the form the text already has. `BM_ToUcs2Ucx` expects `ucs2.size()` units and `BM_FromUcs2Ucx` expects `native.size()` bytes. A negative result becomes a huge `size_t` and fails the comparison as well. The check is weaker towards UCS-2, because a character replaced by a substitute still gives one unit. Comparing contents would be stricter, but it would also turn any mapping on which the two libraries differ into a failed benchmark, and that is a question for a conversion test.

I also check lengths in the two new iconv runs, which the UTF-8 iconv runs do not do. There, iconv produced the native text, so its output serves as the reference. Here the UCS-2 form comes from the loop, so iconv can disagree with it, for instance if it wrote a byte order mark. A peer that cannot be opened aborts the program, as `texts` already does for its own handles. Otherwise a missing converter could look like a rate.

For the character rate I use `SetItemsProcessed`, from which Google Benchmark derives `items_per_second` in the same way as it derives `bytes_per_second`. Dividing the byte rate by an average character width inside `main` would need the texts there and would repeat knowledge of which form was the input. Each run would otherwise need the same two statements, so a small helper, `set_rates`, takes the input length and reads the character count from `ucs2`. The four existing runs call it with the lengths they pass today, so their MB/s do not move. Their console lines do gain an `items_per_second` figure.

The reporter has to keep two numbers per run name, so its map holds a small `Rate` struct in place of a `double`. It records a run when both counters are present, and every run in the program sets both. A name that was never recorded still reads as zero, because the map value-initialises a new element. The table can therefore go on skipping a row that has no iconv rate, and a filter that leaves out the iconv runs still causes no division by zero.

The final table keeps its present columns in their order and adds the two character rates after the ratio, so the MB/s columns and the ratio read as before. The ratio stays a quotient of byte rates. Both sides of a row convert the same input, so a quotient of character rates would be the same number. The `ToUcs2` and `FromUcs2` rows follow the UTF-8 rows, and their names are built from the same prefix and label in the registration and in the lookup. A mismatch there would silently drop rows.

What should be pinned down is that a full run prints sixteen rows, four directions by four code sets, and that none of the new runs stops with the length error. The character rates can be checked by hand on one row. For `FromUcs2` the input is two bytes per character, so the MB/s figure must be twice the Mchar/s figure, apart from rounding. A filter that selects only `ToUcs2` should print just the four rows of that direction.

@@ -1,7 +1,7 @@
-// Code-set conversion throughput, to and from UTF-8, for a single-byte, a double-byte, a
-// multi-byte and the GB18030 table, beside glibc iconv converting the same text in the same
-// run. The text mixes a code set's non-ASCII characters with some ASCII; MB/s count the
-// input bytes. The ratio table at the end divides our rate by iconv's.
+// Code-set conversion throughput, to and from UTF-8 and UCS-2, for a single-byte, a double-byte,
+// a multi-byte and the GB18030 table, beside glibc iconv converting the same text in the same
+// run. The text mixes a code set's non-ASCII characters with some ASCII; MB/s count the input
+// bytes and Mchar/s the characters. The ratio table at the end divides our rate by iconv's.
 #include <benchmark/benchmark.h>
 
 #include "codeset.h"
@@ -14,10 +14,11 @@
 #include <string>
 #include <vector>
 
-// Measures four code sets in both directions, each through the library and through iconv on
-// identical input. For each code set a text is built once with iconv and kept in UTF-8 and native
-// form; one form is the input and the length of the other is what the library's output is checked
-// against. main registers the runs, a reporter records their rates by name while they print, and
+// Measures four code sets in both directions, against UTF-8 and against UCS-2, each through the
+// library and through iconv on identical input. For each code set a text is built once with iconv
+// and kept in UTF-8, UCS-2 and native form; one form is the input and the length of another is
+// what the library's output is checked against.
+// main registers the runs, a reporter records their rates by name while they print, and
 // the final table looks up the same names, so the names built in both places must agree.
 void *ucx_peer_open(const char *to, const char *from);
 size_t ucx_peer_convert(void *peer, const char *in, size_t len, char *out, size_t room);
@@ -36,6 +37,11 @@
     {"multi-byte EUC-JP", "EUCJP", "EUC-JP", 10},
     {"GB18030", "GB18030", "GB18030", 10},
 };
+
+// iconv's name for UCS-2 as the library holds it, in host byte order. Naming the order also keeps
+// iconv from writing a byte order mark.
+const char *const ucs2_name =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UCS-2LE" : "UCS-2BE";
 
 // Encodes one character below U+10000 in one to three bytes; there is no four-byte form. U+00E9
 // gives C3 A9, and U+4E2D gives E4 B8 AD.
@@ -56,9 +62,11 @@
 
 struct Texts {
     std::string utf8, native;
-};
-
-// About 1 MB of UTF-8 made of characters iconv maps both ways, and the same in the code set.
+    std::vector<unsigned short> ucs2; // one unit per character, so its size counts characters
+};
+
+// About 1 MB of UTF-8 made of characters iconv maps both ways, and the same in UCS-2 and in the
+// code set.
 const Texts &texts(const Subject &s) {
     // Elements of a std::map stay where they are when others are added, so the returned references
     // remain valid for later benchmarks.
@@ -94,10 +102,14 @@
     while (t.utf8.size() < (1u << 20)) {
         // The share counts characters, not bytes: with 10 percent, draws 0 to 9 out of 0 to 99
         // give ASCII.
+        unsigned u;
         if ((int)(rng() % 100) < s.ascii_percent)
-            t.utf8 += (char)(0x20 + rng() % 95);
+            u = (unsigned)(0x20 + rng() % 95);
         else
-            t.utf8 += utf8_of(chars[rng() % chars.size()]);
+            u = chars[rng() % chars.size()];
+        t.utf8 += utf8_of(u);
+        // Every character is below U+10000 and no surrogate, so one unit holds it.
+        t.ucs2.push_back((unsigned short)u);
     }
     // Twice the UTF-8 size is enough room: the tightest case is a two-byte character that takes
     // four bytes in GB18030. The second resize cuts the string to the bytes written.
@@ -124,6 +136,13 @@
     return cs;
 }
 
+// Sets what the rates of a run are made of: the bytes of its input, whichever form that is, and
+// the characters of the text, which are the same number in every form.
+void set_rates(benchmark::State &state, const Texts &t, size_t input_bytes) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input_bytes);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)t.ucs2.size());
+}
+
 void BM_ToUtf8Ucx(benchmark::State &state, const Subject *s) {
     const Texts &t = texts(*s);
     UcxCodeSet *cs = handle(*s);
@@ -138,8 +157,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The input here is the native text, so rates of the two directions have different bases: a
-    // GBK character counts as two bytes here but usually as three in the other direction.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.native.size());
+    // GBK character counts as two bytes here but usually as three in the other direction. Only the
+    // character rate has the same base in both.
+    set_rates(state, t, t.native.size());
 }
 
 void BM_ToUtf8Iconv(benchmark::State &state, const Subject *s) {
@@ -152,7 +172,7 @@
         benchmark::DoNotOptimize(n);
     }
     ucx_peer_close(cd);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.native.size());
+    set_rates(state, t, t.native.size());
 }
 
 void BM_FromUtf8Ucx(benchmark::State &state, const Subject *s) {
@@ -167,7 +187,7 @@
             state.SkipWithError("length differs from iconv's");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.utf8.size());
+    set_rates(state, t, t.utf8.size());
 }
 
 void BM_FromUtf8Iconv(benchmark::State &state, const Subject *s) {
@@ -179,19 +199,94 @@
         benchmark::DoNotOptimize(n);
     }
     ucx_peer_close(cd);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.utf8.size());
-}
-
-// Keeps each run's rate for the ratio table.
+    set_rates(state, t, t.utf8.size());
+}
+
+void BM_ToUcs2Ucx(benchmark::State &state, const Subject *s) {
+    const Texts &t = texts(*s);
+    UcxCodeSet *cs = handle(*s);
+    // A character is one unit and takes at least one native byte, so there are at most as many
+    // units as input bytes.
+    std::vector<unsigned short> out(t.native.size() + 1);
+    for (auto _ : state) {
+        // The room and the result are units here, not bytes.
+        int n = ucx_to_ucs2(cs, t.native.data(), (int)t.native.size(), out.data(), (int)out.size());
+        // This finds lost or extra characters; a substitute has the same length and passes.
+        if ((size_t)n != t.ucs2.size())
+            state.SkipWithError("length differs from the text's");
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_rates(state, t, t.native.size());
+}
+
+void BM_ToUcs2Iconv(benchmark::State &state, const Subject *s) {
+    const Texts &t = texts(*s);
+    void *cd = ucx_peer_open(ucs2_name, s->iconv_name);
+    if (cd == nullptr)
+        abort();
+    std::vector<unsigned short> out(t.native.size() + 1);
+    for (auto _ : state) {
+        // The peer counts bytes, two for each unit.
+        size_t n = ucx_peer_convert(cd, t.native.data(), t.native.size(), (char *)out.data(),
+                                    out.size() * 2);
+        // The UCS-2 text was not made by iconv, so the peer is checked as well.
+        if (n != t.ucs2.size() * 2)
+            state.SkipWithError("length differs from the text's");
+        benchmark::DoNotOptimize(out.data());
+    }
+    ucx_peer_close(cd);
+    set_rates(state, t, t.native.size());
+}
+
+void BM_FromUcs2Ucx(benchmark::State &state, const Subject *s) {
+    const Texts &t = texts(*s);
+    UcxCodeSet *cs = handle(*s);
+    // The longest native characters are the four-byte ones of GB18030.
+    std::string out(t.ucs2.size() * 4 + 1, '\0');
+    for (auto _ : state) {
+        // The input length is in units.
+        int n = ucx_from_ucs2(cs, t.ucs2.data(), (int)t.ucs2.size(), &out[0], (int)out.size());
+        if ((size_t)n != t.native.size())
+            state.SkipWithError("length differs from iconv's");
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_rates(state, t, t.ucs2.size() * 2);
+}
+
+void BM_FromUcs2Iconv(benchmark::State &state, const Subject *s) {
+    const Texts &t = texts(*s);
+    void *cd = ucx_peer_open(s->iconv_name, ucs2_name);
+    if (cd == nullptr)
+        abort();
+    std::string out(t.ucs2.size() * 4 + 1, '\0');
+    for (auto _ : state) {
+        size_t n = ucx_peer_convert(cd, (const char *)t.ucs2.data(), t.ucs2.size() * 2, &out[0],
+                                    out.size());
+        // The native text came from the UTF-8 form, so both routes must give the same length.
+        if (n != t.native.size())
+            state.SkipWithError("length differs from the text's");
+        benchmark::DoNotOptimize(out.data());
+    }
+    ucx_peer_close(cd);
+    set_rates(state, t, t.ucs2.size() * 2);
+}
+
+// What one run achieved per second.
+struct Rate {
+    double bytes, chars;
+};
+
+// Keeps each run's rates for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> rates;
+    std::map<std::string, Rate> rates;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            // Google Benchmark derives this counter from SetBytesProcessed.
-            if (it != r.counters.end())
-                rates[r.benchmark_name()] = it->second;
+            auto bytes = r.counters.find("bytes_per_second");
+            auto chars = r.counters.find("items_per_second");
+            // Google Benchmark derives these counters from the two totals given in set_rates.
+            if (bytes != r.counters.end() && chars != r.counters.end())
+                rates[r.benchmark_name()] = Rate{bytes->second, chars->second};
         }
         // The base class still prints the usual console lines.
         ConsoleReporter::ReportRuns(runs);
@@ -209,20 +304,27 @@
         benchmark::RegisterBenchmark(("ToUtf8/" + l + "/iconv").c_str(), BM_ToUtf8Iconv, &s);
         benchmark::RegisterBenchmark(("FromUtf8/" + l + "/ucx").c_str(), BM_FromUtf8Ucx, &s);
         benchmark::RegisterBenchmark(("FromUtf8/" + l + "/iconv").c_str(), BM_FromUtf8Iconv, &s);
+        benchmark::RegisterBenchmark(("ToUcs2/" + l + "/ucx").c_str(), BM_ToUcs2Ucx, &s);
+        benchmark::RegisterBenchmark(("ToUcs2/" + l + "/iconv").c_str(), BM_ToUcs2Iconv, &s);
+        benchmark::RegisterBenchmark(("FromUcs2/" + l + "/ucx").c_str(), BM_FromUcs2Ucx, &s);
+        benchmark::RegisterBenchmark(("FromUcs2/" + l + "/iconv").c_str(), BM_FromUcs2Iconv, &s);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\n%-32s %12s %12s %8s\n", "conversion", "ucx MB/s", "iconv MB/s", "ratio");
-    for (const char *dir : {"ToUtf8", "FromUtf8"})
+    printf("\n%-32s %12s %12s %8s %12s %14s\n", "conversion", "ucx MB/s", "iconv MB/s", "ratio",
+           "ucx Mchar/s", "iconv Mchar/s");
+    for (const char *dir : {"ToUtf8", "FromUtf8", "ToUcs2", "FromUcs2"})
         for (const Subject &s : subjects) {
             std::string base = std::string(dir) + "/" + s.label;
             // A run left out by a filter reads as 0 here; without an iconv rate the row is
             // skipped, which also avoids dividing by zero.
-            double ours = reporter.rates[base + "/ucx"], peer = reporter.rates[base + "/iconv"];
-            if (peer > 0)
-                printf("%-32s %12.1f %12.1f %7.2fx\n", base.c_str(), ours / 1e6, peer / 1e6,
-                       ours / peer);
+            Rate ours = reporter.rates[base + "/ucx"], peer = reporter.rates[base + "/iconv"];
+            // MB/s compare the two libraries within a row, Mchar/s also compare the rows.
+            if (peer.bytes > 0)
+                printf("%-32s %12.1f %12.1f %7.2fx %12.1f %14.1f\n", base.c_str(),
+                       ours.bytes / 1e6, peer.bytes / 1e6, ours.bytes / peer.bytes,
+                       ours.chars / 1e6, peer.chars / 1e6);
         }
     benchmark::Shutdown();
     return 0;
